Temporary names are always cut to fit in 255 bytes, but some file systems take less: eCryptfs, for instance, stops at 143. There an output whose own name is legal can get a temporary whose name is too long to create, so the output cannot be written. A temporary's name should fit the limit of the folder it lies in, and the cleanup of dead temporaries should look for that same shorter form. Folders that allow 255 bytes or more, or whose limit cannot be learned, should keep today's names, and PartFileStem should keep answering for 255 bytes.

The stem of a temporary is computed from one constant. PartFileStem takes kNameMax, which is 255, and subtracts the dot, the eight letters and the five bytes of ".part", which leaves 241 bytes. A file name of 241 bytes or less is returned whole, and a longer one is cut. PartFilePath puts the folder part back in front and appends the dot, the letters and the suffix. Nothing in that calculation asks which file system the folder is on.

The comment on kNameMax calls 255 the NAME_MAX of Linux file systems, and that is true of the common ones only. eCryptfs encrypts names into a longer form and leaves 143 bytes for the name a program may use. On such a folder an output name can be perfectly legal while the name of its temporary is not, because the temporary is always 14 bytes longer than its stem.

Take an output whose file name has 135 bytes in a folder with a limit of 143. Today 135 is below 241, so the stem is the whole name and the temporary has 135 + 14 = 149 bytes. The system refuses a name of that length, and the job probably fails when it tries to create the file, although the output itself would fit. With the folder's own limit the room is 143 - 14 = 129 bytes, the stem is cut to 129 if that falls between two characters, and the temporary has exactly 143 bytes.

The limit belongs to the folder, so the folder has to be asked. pathconf with _PC_NAME_MAX is the POSIX question for this, and it is declared in unistd.h, which is already included. The alternative is to lower the constant to 143 for everyone. That would change names on ordinary file systems for no benefit, and it would again be a guess about the next unusual file system. Creating the file and retrying with a shorter stem would have to happen in the caller, and the scan would then not know which length had been used.

The answer from pathconf needs some care. It returns -1 both when the call fails and when there is no fixed limit, and some file systems may report a useless value such as 0. I treat any answer below 14 as no answer and use 255, as today. That also keeps the subtraction of the 14 added bytes from wrapping around, since the limit passed on is never smaller than that. An answer of exactly 14 leaves an empty stem, and the result is a name such as ".k1ll3d00.part", which still fits.

At the other end I cap the answer at 255. A file system may report a larger figure, for example because it counts the worst case of bytes per character. Taking that at face value would lengthen names that are cut today, and the need here is only for shorter ones. So a 250-byte output name in a folder that reports 255 or more still gets a stem cut at 241 bytes or at the character boundary before it, exactly as now.

PartFileStem takes only a file name, so it has no folder to ask. It is public, and the tests call it with a wide name to learn the cut form. I therefore keep its signature and its result, and move the cutting into an internal CutStem that receives the limit as an argument. PartFileStem passes 255 to it. The rule about not splitting a UTF-8 character then serves both limits without a second copy of the loop.

The scan matters as much as the naming. RemoveDeadPartFiles compares each entry with PartFileStem(name), and on a 143-byte folder that would be the uncut 135-byte name. If only PartFilePath learned the shorter limit, the scan would never recognise a temporary with a 129-byte stem, and files left by killed jobs would pile up beside the output. Creating and scanning have to derive the stem in the same way.

That is why I want one internal function, PlaceOf, that splits the output path and yields the folder and the stem together. Today PartFilePath splits at the last slash by hand, while RemoveDeadPartFiles uses filename() and parent_path(). For ordinary paths the two agree, but with the folder now deciding the stem it is better that there is a single split. A bare file name has an empty prefix, so the folder to ask and to scan is ".", while the path returned to the caller still has no "./" in front. The limit is asked for once per scan, before the loop, so each directory entry no longer has its stem recomputed.

A shorter stem means that more outputs can share one. Two names that agree in their first 129 bytes have temporaries of the same form in a 143-byte folder, so a scan for one output can meet the other's files. That already holds today for names that agree in their first 241 bytes. The comment in the loop states the safeguard: a lock that can be taken means that no job holds the file. A living job's temporary is therefore left in place, and a dead one may be removed by either job.

There is a small cost, since PartFilePath becomes a function that makes a system call instead of pure string work. It is called when an output is about to be created, so one more call should not matter. If the folder does not exist, pathconf fails, the 255-byte form is returned, and creating the file fails for the real reason. The public comment on PartFileStem speaks of 255 bytes, which remains right for that function. It could later mention that PartFilePath may cut further.

Tests on an ordinary temporary folder should pin down that names are unchanged: a short name is kept whole, and a wide one starts with what PartFileStem gives. A bare file name should come back without a folder in front. The 143-byte case needs a mount with that limit, so a test could ask pathconf for its own folder and check that a name of the greatest allowed length yields a temporary that can be created, and that the next scan removes it once nobody holds it.

@@ -1,12 +1,14 @@
 /*
  * Names a job's temporary as "<stem>.<8 letters or digits>.part" beside its output, cutting the
- * stem so the whole name fits in 255 bytes. PartFileLock holds an flock on a temporary while its
- * job lives, and the lock ends when the descriptor closes. RemoveDeadPartFiles scans the output's
- * folder for names of that exact form. It unlinks each one it can lock, since a lock it can take
+ * stem so the whole name fits in what the output's folder allows, and in 255 bytes at most.
+ * PartFileLock holds an flock on a temporary while its job lives, and the lock ends when the
+ * descriptor closes. RemoveDeadPartFiles cuts the output's name the same way and scans its folder
+ * for names of that exact form. It unlinks each one it can lock, since a lock it can take
  * means no living holder.
  */
 #include "platform/converter/PartFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,7 +23,19 @@
 
 constexpr size_t kRandom = 8;
 constexpr char kSuffix[] = ".part";
-constexpr size_t kNameMax = 255;  // NAME_MAX of Linux file systems
+// What a temporary's name has beyond its stem: the dot, the letters and the suffix, 14 bytes.
+constexpr size_t kAdded = 1 + kRandom + (sizeof kSuffix - 1);
+// The limit of most Linux file systems, and the longest name a temporary is given on any.
+constexpr size_t kNameMax = 255;
+
+// The longest name, in bytes, that a temporary may have in `folder`: from kAdded to kNameMax.
+size_t NameMaxIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means a failed call or no fixed limit. Anything else too small for the added part is no
+    // usable answer either.
+    if (limit < static_cast<long>(kAdded)) return kNameMax;
+    return std::min(static_cast<size_t>(limit), kNameMax);
+}
 
 // "<stem>.<8 letters or digits>.part", the form the jobs give their temporaries.
 bool IsPartOf(const std::string& entry, const std::string& name) {
@@ -40,11 +54,11 @@
     return true;
 }
 
-}  // namespace
-
-std::string PartFileStem(const std::string& fileName) {
-    // The room is 255 - 1 - 8 - 5 = 241 bytes for the stem. Names that fit are returned whole.
-    const size_t room = kNameMax - 1 - kRandom - (sizeof kSuffix - 1);
+// The stem for `fileName` where a name may have `nameMax` bytes, which must be at least kAdded.
+std::string CutStem(const std::string& fileName, size_t nameMax) {
+    // A limit of 255 leaves 255 - 14 = 241 bytes for the stem, and the 143 of eCryptfs leaves 129.
+    // Names that fit are returned whole.
+    const size_t room = nameMax - kAdded;
     if (fileName.size() <= room) return fileName;
     size_t cut = room;
     // Not inside a UTF-8 character: its continuation bytes are 10xxxxxx.
@@ -54,12 +68,36 @@
     return fileName.substr(0, cut);
 }
 
-std::string PartFilePath(const std::string& outputPath, const std::string& letters) {
-    // Only '/' separates folders. The folder part is kept as it is, and only the file name is
-    // shortened.
+// Where the temporaries of an output lie, and what their names start with there.
+struct PartPlace {
+    std::string prefix;  // the folder part as the caller wrote it, with its '/', or empty
+    std::string folder;  // the folder to ask and to scan: the prefix, or "." for a bare file name
+    std::string stem;    // the output's file name, cut to the folder's limit
+};
+
+// Naming and scanning both go through here, so they always agree on the stem.
+PartPlace PlaceOf(const std::string& outputPath) {
+    // Only '/' separates folders.
     const size_t slash = outputPath.find_last_of('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return outputPath.substr(0, start) + PartFileStem(outputPath.substr(start)) + '.' + letters + kSuffix;
+    PartPlace place;
+    place.prefix = outputPath.substr(0, start);
+    place.folder = place.prefix.empty() ? std::string(".") : place.prefix;
+    place.stem = CutStem(outputPath.substr(start), NameMaxIn(place.folder));
+    return place;
+}
+
+}  // namespace
+
+std::string PartFileStem(const std::string& fileName) {
+    // Without a folder to ask, the usual limit applies.
+    return CutStem(fileName, kNameMax);
+}
+
+std::string PartFilePath(const std::string& outputPath, const std::string& letters) {
+    // The folder part is kept as it is, and only the file name is shortened.
+    const PartPlace place = PlaceOf(outputPath);
+    return place.prefix + place.stem + '.' + letters + kSuffix;
 }
 
 PartFileLock::PartFileLock(const std::string& partPath) {
@@ -91,20 +129,19 @@
 
 int RemoveDeadPartFiles(const std::string& outputPath) {
     namespace fs = std::filesystem;
-    const fs::path output(outputPath);
-    const std::string name = output.filename().string();
+    // The limit of the folder is asked once, before the scan. For a bare file name the current
+    // folder is scanned.
+    const PartPlace place = PlaceOf(outputPath);
+    const fs::path folder(place.folder);
     std::error_code ec;
-    fs::path folder = output.parent_path();
-    // A bare file name has no parent, so the current folder is scanned.
-    if (folder.empty()) folder = ".";
     int removed = 0;
     // An error from opening or advancing the iterator ends the scan quietly, returning the count
     // so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        // The stem comes from the output's own name, so temporaries whose stem was cut still
-        // match.
-        if (!IsPartOf(entry, PartFileStem(name)) || !it->is_regular_file(ec)) continue;
+        // The stem is cut as PartFilePath cuts it in this folder, so temporaries whose stem was
+        // cut still match.
+        if (!IsPartOf(entry, place.stem) || !it->is_regular_file(ec)) continue;
         // A lock taken here means no job holds the file: its process is gone.
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
